After a repository check finds a newer release, restarting the application makes that finding disappear. The next scheduled check is throttled for up to a day, so the model stays at "not checked" and the user is not told about an update that was already found.

Keep the newer release in the settings between runs. When a scheduled check is skipped by the throttle and the model has no result yet, report that release as available, provided it is still newer than the running version. Forced checks, the throttle times and results already reported in the same run must stay as they are.

The throttle and the result of a check have different lifetimes today. A successful check writes the throttle time into the settings, now plus kNextCheckAfterSuccess, so it survives a restart. The result goes only into the model through setAvailable and setCheckState. When the process ends, the settings still say that there is no need to ask again for a day, but they do not say what the answer was.

The consequence shows at step 5 of checkWithToken. When an unforced check finds a stored time within the coming day, it calls finishCheck and returns, and it touches neither the available release nor the state on the way. In a run that already has a result this is right, because the result is still there. A new model starts as notChecked with no release, so for it the skip means that the user hears nothing.

Take a running version of 1.2.0 and a check at time 1000000 that receives the tag v1.3.0 with 1.3.0 as the display text. The model reports 1.3.0 and the settings hold 1086400 as the next check time. The application restarts and an unforced check runs at 1003600. Since 1003600 is below 1086400, and 1086400 is not above 1003600 plus 86400, the check is skipped. Under the present lines the state stays notChecked and availableVersion is empty, although the release was found an hour earlier.

With the new lines the success also stores the pair v1.3.0 and 1.3.0 under a key for that repository. The skipped check at 1003600 reads the pair, sees that v1.3.0 is newer than 1.2.0, sets the available release to 1.3.0 with its page, and moves the state to available. No request is sent, and the stored time stays 1086400.

The obvious alternative is to ignore the throttle on the first check of each run. That would bring the answer back, but it would also send a request on every start, which is what the stored time exists to prevent. Remembering the answer keeps the number of requests as it is.

Another option is to restore the release as soon as the model is built or started. I prefer the throttled path, because that is exactly where the stored answer stands in for a fresh one. If the throttle has expired, the check fetches and produces its own result, so an older finding is not announced just before a newer answer replaces it.

I compare the remembered tag with the running version again instead of trusting the earlier verdict. The user may have installed the update in the meantime. If the second run in the example is already 1.3.0, isNewer is false for equal versions, nothing is restored and the state stays notChecked, as it does today. Without that comparison the application would offer the version it is running.

I do not restore an up-to-date verdict. A check that fails keeps the one-hour throttle, so a skipped check does not prove that the latest attempt succeeded. Saying "up to date" after such a failure would claim too much. A newer release that was once found is a safer statement, and the next successful check replaces or removes it.

The restore applies only while checkState_ is notChecked. If the user forces a check and it fails, the state is failed, and a scheduled check that is skipped afterwards should not quietly turn that into available. With this condition a throttled check leaves every state other than notChecked alone. Forced checks do not enter the throttled branch at all, so checkNow still asks the service.

Two texts have to be stored, because they can differ: the tag decides the comparison and the display text is what the user sees. Both have passed parseVersion by the time they are stored, since the display text is either the tag or the part of the name that parsed. I can therefore keep them as a plain string list and apply the same test on reading. A list of another length, or a text that is no version, counts as nothing remembered. The page does not need storing, because it is built from webBase_ and the repository; one helper builds it for both the fresh and the remembered release.

The settings now carry two related values, and both the start and the success of a check write to them. I put the two keys, the throttle test and the writes into a small file-local class, CheckRecord, so that the header does not change. It also holds the null test for the settings object, which the present lines repeat at each use. The throttle key still comes from throttleKey, and the values written to it are the same, so existing settings keep their meaning. The new key also contains the repository, so a finding for one repository is not shown for another.

On success the new throttle time and the finding are written together, followed by one sync. If the latest release is not newer, the finding is removed, which covers a release that was withdrawn after it had been found. A rejected answer, such as a draft, does not reach that write, so an earlier finding is kept. The signals from setAvailable and setCheckState still come before the settings are written, as they do now.

Settings saved before this change have a throttle time but no finding. In that case the read gives an empty list and the skipped check behaves as it does today. The same holds for a model without a settings object: it is not throttled and has nothing to remember.

A test should run a successful check, build a second model on the same settings, and run an unforced check inside the day, expecting the state available, the same version and page, and no second request. Further cases should give the second model the newer running version, a malformed stored value, and a different repository with a throttle time of its own, each staying at notChecked. One more should force a failing check first and confirm that a throttled check afterwards leaves failed in place. I still have to check whether an existing test reuses settings across models after a successful check and expects notChecked, because that expectation would be the behaviour in question.

@@ -4,7 +4,9 @@
  * repository's latest release. A repository check runs through check, then readToken on a worker
  * thread with a time limit, then checkWithToken, which applies the throttle kept in the settings
  * and fetches over HTTPS or through the command-line tool. The body goes to fetched, which decodes
- * it and compares versions, and every path ends in finishCheck. inFlight_ and checkGeneration_ are
+ * it and compares versions, and every path ends in finishCheck. A newer release is kept in the
+ * settings beside the throttle, so that a throttled check in a later run can report it again
+ * without a request; CheckRecord reads and writes both. inFlight_ and checkGeneration_ are
  * shared by these steps: each asynchronous answer carries the generation it started under and is
  * dropped once finishCheck has advanced it. Setters emit only on a real change, and those that
  * affect availability recompute canCheck.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,13 @@
     std::optional<std::string> name;
     bool draft = false;
     bool prerelease = false;
+};
+
+// A release that a check found to be newer than the running version. Versions are compared by
+// tagName, while version is the text to show; parseVersion accepts both texts.
+struct FoundRelease {
+    QString tagName;
+    QString version;
 };
 
 // Strict decoding: tag_name a string, draft and prerelease booleans, name a string, null or
@@ -72,6 +82,87 @@
         release.name = name->get<std::string>();
     }
     return release;
+}
+
+// What the settings keep about one repository between runs: the time before which unforced checks
+// are skipped, and the newer release that the last successful check found. Without a settings
+// object nothing is kept: reads find nothing and writes do nothing.
+class CheckRecord {
+  public:
+    CheckRecord(QSettings* defaults, const QString& repository)
+        : defaults_(defaults),
+          throttleKey_(ReleaseUpdates::throttleKey(repository)),
+          foundKey_(QStringLiteral("updates.foundRelease.") + repository) {}
+
+    // True when the stored time falls in (now, now + 86400]. Example: with now 1000, a stored
+    // time of 4600 skips the check, while 100000 is more than a day ahead and is ignored.
+    bool throttles(double now) const {
+        if (!defaults_) {
+            return false;
+        }
+        const double next = defaults_->value(throttleKey_, 0.0).toDouble();
+        return now < next && next <= now + ReleaseUpdates::kThrottleWindow;
+    }
+
+    // The remembered release, provided that it is newer than currentVersion. The comparison is
+    // made again on every read, because the application may have been updated since the release
+    // was found.
+    std::optional<FoundRelease> foundNewerThan(const QString& currentVersion) const {
+        if (!defaults_) {
+            return std::nullopt;
+        }
+        // A missing key gives an empty list. Anything but two version texts counts as nothing
+        // remembered.
+        const QStringList texts = defaults_->value(foundKey_).toStringList();
+        if (texts.size() != 2 || !parseVersionText(texts.at(1))) {
+            return std::nullopt;
+        }
+        const auto latest = parseVersionText(texts.at(0));
+        const auto current = parseVersionText(currentVersion);
+        if (!latest || !current || !isNewer(*latest, *current)) {
+            return std::nullopt;
+        }
+        return FoundRelease{texts.at(0), texts.at(1)};
+    }
+
+    // Called before fetching. The remembered release is left alone, so it outlives a failure.
+    void started(double now) {
+        if (!defaults_) {
+            return;
+        }
+        defaults_->setValue(throttleKey_, now + ReleaseUpdates::kNextCheckAfterStart);
+        defaults_->sync();
+    }
+
+    // Called after a release record was compared. found is empty when the latest release is not
+    // newer than the running version, and then an earlier finding is forgotten.
+    void succeeded(double now, const std::optional<FoundRelease>& found) {
+        if (!defaults_) {
+            return;
+        }
+        defaults_->setValue(throttleKey_, now + ReleaseUpdates::kNextCheckAfterSuccess);
+        if (found) {
+            defaults_->setValue(foundKey_, QStringList{found->tagName, found->version});
+        } else {
+            defaults_->remove(foundKey_);
+        }
+        defaults_->sync();
+    }
+
+  private:
+    QSettings* defaults_;
+    QString throttleKey_;
+    QString foundKey_;
+};
+
+// The release as the model reports it. The page depends only on the repository, so it is built
+// here for a fresh and for a remembered release alike and is not kept in the settings.
+AvailableRelease availableRelease(const FoundRelease& found, const QUrl& webBase,
+                                  const QString& repository) {
+    QUrl page = webBase;
+    page.setPath(page.path() + QStringLiteral("/") + repository +
+                 QStringLiteral("/releases/latest"));
+    return AvailableRelease{found.version, page};
 }
 
 }  // namespace
@@ -279,7 +370,8 @@
         }
         return;
     }
-    // The check is forced, so the throttle does not apply.
+    // The check is forced, so the throttle does not apply and a remembered release is not used in
+    // place of a fresh answer.
     check(true, clock_->now());
 }
 
@@ -449,22 +541,26 @@
         return;
     }
     // 5. Throttle; a stored time more than a day ahead (a clock set back) is disregarded.
-    const QString key = throttleKey(*repository_);
-    const double next = defaults_ ? defaults_->value(key, 0.0).toDouble() : 0.0;
-    // The check is skipped when next falls in (now, now + 86400]. Example: with now 1000, a next
-    // of 4600 skips the check, while a next of 100000 is more than a day ahead and is ignored.
-    if (!force && now < next && next <= now + kThrottleWindow) {
+    CheckRecord record(defaults_, *repository_);
+    if (!force && record.throttles(now)) {
+        // A model without any result yet, as after a restart, reports the release that an earlier
+        // run found. Any other state is a result of this run and stays. A remembered release that
+        // is not newer leaves notChecked in place: the last attempt may have failed, so the skip
+        // does not prove that the running version is up to date.
+        if (checkState_ == ReleaseCheckState::notChecked) {
+            if (const auto found = record.foundNewerThan(currentVersion_)) {
+                setAvailable(availableRelease(*found, webBase_, *repository_));
+                setCheckState(ReleaseCheckState::available);
+            }
+        }
         finishCheck();
         return;
     }
     // 6.
     setCheckState(ReleaseCheckState::checking);
-    if (defaults_) {
-        // Before fetching, the next unforced check is pushed one hour ahead. A failure keeps that
-        // hour, and a success later raises it to a day.
-        defaults_->setValue(key, now + kNextCheckAfterStart);
-        defaults_->sync();
-    }
+    // Before fetching, the next unforced check is pushed one hour ahead. A failure keeps that
+    // hour, and a success later raises it to a day.
+    record.started(now);
     // 7. Fetch the release record.
     const std::uint64_t generation = checkGeneration_;
     const QPointer<ReleaseUpdates> self(this);
@@ -514,7 +610,8 @@
     // 8, 9. Decode; drafts, pre-releases and tags that are no version fail.
     const auto release = decodeRelease(*body);
     // A draft or pre-release returns with the state still checking, which finishCheck turns into
-    // failed; the one-hour throttle stays in place.
+    // failed; the one-hour throttle stays in place, and so does a release remembered from an
+    // earlier check.
     if (!release || release->draft || release->prerelease) {
         finishCheck();
         return;
@@ -537,21 +634,19 @@
         }
     }
     // 11.
+    std::optional<FoundRelease> found;
     if (isNewer(*latest, *current)) {
-        QUrl page = webBase_;
-        page.setPath(page.path() + QStringLiteral("/") + *repository_ +
-                     QStringLiteral("/releases/latest"));
-        setAvailable(AvailableRelease{display, page});
+        // The tag is kept beside the display text, because a later run compares by the tag.
+        found = FoundRelease{QString::fromStdString(release->tagName), display};
+        setAvailable(availableRelease(*found, webBase_, *repository_));
     } else {
         setAvailable(std::nullopt);
     }
     setCheckState(available_ ? ReleaseCheckState::available : ReleaseCheckState::upToDate);
-    if (defaults_) {
-        // After a success, unforced checks are throttled for a day, so the hourly timer keeps
-        // firing but skips at step 5.
-        defaults_->setValue(throttleKey(*repository_), now + kNextCheckAfterSuccess);
-        defaults_->sync();
-    }
+    // After a success, unforced checks are throttled for a day, so the hourly timer keeps firing
+    // but skips at step 5. What was found is stored with that time, so that a run started within
+    // the day can still report it.
+    CheckRecord(defaults_, *repository_).succeeded(now, found);
     finishCheck();
 }
 
